Our defaults tests never exercise values stored as JSON text. If the file lost such a record's key order, or kept its old text after an ordinary set, no test would fail. Please cover reading, saving, malformed text and replacement for these values.

Defaults has a second way to store a value: setJson takes the value as JSON text. Reads should see it parsed, the file should carry the text as given, and text that does not parse should set nothing. The tests have no case for this, so a store that wrote such a record through a plain QJsonObject would still pass. QJsonObject sorts its keys, so the documented order would be lost on disk.

I want a slot of its own, not more rows in a typed-read table. Parsed comparison cannot detect the problem, because two QJsonObject values with the same members are equal whatever order their text had. The check therefore has to look at the raw bytes of the file. I read them with QFile and look for the given text inside them, which pins the record without fixing how the surrounding object is laid out. The slot builds a QJsonObject for the expected value, so I include that header directly.

The input is {"zoom":2,"angle":1}, chosen because sorting would put angle first. Today a file holding {"angle":1,"zoom":2} goes unnoticed, whereas with the new slot the search for the given text fails. The truncated text {"zoom": is then given for the same key before anything is checked, so the following read shows that malformed text leaves the stored record intact. The parsed value is compared both in memory and in a second store opened on the same path after a flush.

The last case is replacement. The store keeps the given text beside the parsed values, so a set that forgot to discard the text could leave memory right and the file wrong. Setting the key to 3, flushing and reopening must give the number 3; a leftover record would give nullopt. The store in memory cannot reveal that, so the check reads from the reopened one. I expect the store to meet all of this already, since its interface promises it, and nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -105,6 +106,25 @@
         }
     }
 
+    // A value given as JSON text: reads see it parsed, the file carries the text in its own key
+    // order, and text that does not parse leaves it alone. A later set replaces the text too.
+    void jsonTextIsWrittenAsGiven()
+    {
+        const QByteArray text = "{\"zoom\":2,\"angle\":1}"_ba; // sorted, "angle" would come first
+        const QJsonObject parsed{{u"zoom"_s, 2}, {u"angle"_s, 1}};
+        Defaults defaults(m_path);
+        defaults.setJson(u"record"_s, text);
+        defaults.setJson(u"record"_s, "{\"zoom\":"_ba);
+        QCOMPARE(defaults.value(u"record"_s).toObject(), parsed);
+        QVERIFY(defaults.flush());
+        QCOMPARE(Defaults(m_path).value(u"record"_s).toObject(), parsed);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains(text));
+        defaults.set(u"record"_s, 3);
+        QVERIFY(defaults.flush());
+        QCOMPARE(Defaults(m_path).number(u"record"_s), std::optional<double>(3));
+    }
+
     // What is not a JSON object is moved aside, never overwritten, the store starts empty and
     // tells where the file went.
     void unreadableFileIsMovedAside_data()
